A column's cell-parameter handler can set an image index for any cell, but only key image columns use it. A plain text column with an image list ignores the index, so a program that wants a status icon beside the text has to paint the whole cell itself. Under default drawing, a text cell that is given an index of zero or more should show that picture at its leading edge, with the text and the search highlight in the remaining width. If the text is empty, the picture should follow the cell's alignment. Cells without an index must look as they do now.

DrawData fills one shared parameter object per cell and passes it to GetColCellParams, which fires the column's own OnGetCellParams. A handler there can change the font, the background, the alignment, the text and also ImageIndex. The drawing code respects all of those in a text column except ImageIndex. Only the ckKeyImageList branch reads it, and the text branch calls WriteCellText without looking at it.

The information a program needs for an icon beside text is therefore already there: the column has an ImageList, and the parameters have an index. What is missing is the drawing. Today the way around this is OnDrawColumnCell, where the program has to reproduce alignment, ellipsis, word wrap and margins just to move the text aside. I want the existing index to work in text columns, with no new property.

The starting value makes this safe. For a column that is neither a key image column nor drawn by hand, ImageIndex is set to -1 for each cell before the handler runs, so an index from the previous cell cannot leak in. Only a handler or a descendant's GetColCellParams can raise it to zero or more. Treating a non-negative index together with an image list as a request for a picture leaves every other text cell on the path it takes now.

I considered extending the key image branch to write text as well, but that would change cells that show only an image today. A text fallback for keys without an image has the same drawback. Key image and check box columns keep their present content, and the new case belongs in the text branch. The one thing the two cases share is filling the background and then placing the image, so a small helper does that for both. For key images it receives the same rectangle twice and does what the branch does now.

The next question is how much width the picture gets. PlaceImage centres an image in a rectangle and clips it when it does not fit, so I only need a suitable slot. In a single-line grid I use a slot as wide as DefaultRowHeight and as high as the cell. Small icons normally suit a row's height, and all cells in the column that show a picture beside text then start their text area at the same x.

A multi-line grid needs different treatment, because its default row height probably covers several lines and a slot that wide would waste space. There I use EditButtonHeight for both sides of the slot, since the always-shown buttons are probably sized for about one line, and I put the slot at the top of the cell. The icon then sits near the first line instead of floating in the middle of a tall cell. The strip below the icon still has to be filled, so the background covers the full cell height even where the slot does not.

Take a text area 100 pixels wide and 20 high at (0, 0), in a single-line grid with a default row height of 20, left alignment, text "Open" and index 2. Today WriteCellText receives the whole 100 by 20 area and index 2 has no effect. With the new code the picture gets the square from x 0 to 19, and the text is written in an area 80 pixels wide starting at x 20. The text's own margin DX still applies inside that area, so it does not touch the slot.

If the handler clears the text and keeps index 2, a fixed slot at the leading edge would look wrong in a centred column. With an empty text the whole area becomes background, and the slot is placed by params.Alignment: x 40 when centred and x 80 when right-justified in the same 100-pixel cell. With text present the slot stays at the leading edge whatever the alignment is, so right-justified numbers still line up on the right.

Right-to-left reading needs no separate case. The rectangles are in the painter's coordinates, which such a grid mirrors, so the left end of the area is the end where reading starts. Because the image is always centred in its slot, I do not depend on how PlaceImage treats left and right under mirroring.

The incremental search must use the same rectangle as the writer. At present DrawSearchText receives textRect, the same area WriteCellText gets. If only the writer moved, the highlight would be painted 20 pixels too far left in my example, over the icon. So one variable, writtenRect, feeds both calls. Word wrap is laid out again for the highlight from the rectangle it is given, so it breaks lines at the narrower width too.

Narrow cells are the main edge case. If the area is 12 pixels wide and the slot wants 20, the slot is limited to 12 and the text area has width zero. The text is not written in that case, because the picture is the more useful part to keep. DrawSearchText also returns early for a rectangle without width. That also covers a cell whose buttons take the whole width, where there is no room to mark anything.

Some things stay deliberately as they are. OnDrawDataCell and OnDrawColumnCell still receive textRect, so a program that paints over the cell gets the picture's part as well as the text's, and its rectangle does not depend on what a parameter handler chose. The focus rectangle also keeps using textRect, or the whole cell in a flat grid with an always-shown default-style button. With default drawing off no picture is looked up, so writtenRect equals textRect and the highlight stays where it is.

A program can notice one difference without changing its code: a text column that has an image list and whose handler already sets ImageIndex will start showing pictures. I think that is what such a handler intends. An index beyond the end of the list goes to PlaceImage unchanged, exactly as it does for key images, and whether it is ignored there still has to be checked. Any code that measures the text for tips probably does not know about the slot either.

Tests should pin down the geometry through painted pixels. One case has a text column with an image list and index 0, and checks for the image colour in the slot and for the background colour in the rest of that strip. Others should cover index -1 painting the same pixels as a column without an image list, an empty text with each of the three alignments, and a cell narrower than the slot. A search in a picture cell should put its highlight colour only to the right of the slot in left-to-right reading.

@@ -1,5 +1,6 @@
 // Data cells: the record's display text through the highlight test and
-// the cell parameters, written, or shown as an image of the key image list
+// the cell parameters, written (beside a picture when the parameters name
+// one of the column's image list), or shown as an image of the key image list
 // or as a check box; the always-shown edit buttons, the drawing events and
 // the incremental search text over the current cell.
 
@@ -48,6 +49,61 @@
     const int width = std::min(cell.width(), checkSize.width());
     const int height = std::min(cell.height(), checkSize.height());
     return QRect(cell.x() + (cell.width() - width) / 2, cell.y() + (cell.height() - height) / 2, width, height);
+}
+
+// The image list a text cell takes its picture from, or null when the cell
+// shows no picture: the parameters name none, or the column has no list.
+// Key image and check box cells have their own content.
+const TImageList* CellPictureList(const TColumnGx& column, TColumnKindGx kind, const TColCellParamsGx& params)
+{
+    if (kind == ckKeyImageList || kind == ckCheckboxes || params.ImageIndex < 0)
+        return nullptr;
+    return column.ImageList();
+}
+
+// The parts of a text cell with a picture, in the painter's coordinates.
+struct TPictureCellRects {
+    QRect Background;   // filled behind the picture, as high as the cell
+    QRect Picture;      // the slot the picture is centred in
+    QRect Text;         // what is left for the text; no width when nothing is
+};
+
+// Divides a cell's text area between a picture slot and the text. With a
+// text the slot lies at the leading edge; without one the picture has the
+// whole area and its slot is placed by the alignment. The slot starts at the
+// top and is cut to the area where the area is smaller.
+TPictureCellRects PictureCellRects(const QRect& area, QSize slotSize, TAlignment alignment, bool hasText)
+{
+    // Worked example: a 100×20 area at (0,0) and a 20×20 slot give a text a slot at x 0 and an
+    // 80 wide area at x 20. Without a text the slot is at x 0, 40 or 80 for left, centre or right.
+    const int width = std::min(area.width(), slotSize.width());
+    const int height = std::min(area.height(), slotSize.height());
+    TPictureCellRects rects;
+    if (hasText) {
+        rects.Background = QRect(area.x(), area.y(), width, area.height());
+        rects.Picture = QRect(area.x(), area.y(), width, height);
+        rects.Text = QRect(area.x() + width, area.y(), area.width() - width, area.height());
+        return rects;
+    }
+    int x = area.x();
+    if (alignment == taRightJustify)
+        x += area.width() - width;
+    else if (alignment == taCenter)
+        x += (area.width() - width) / 2;
+    rects.Background = area;
+    rects.Picture = QRect(x, area.y(), width, height);
+    rects.Text = QRect(area.x() + area.width(), area.y(), 0, area.height());
+    return rects;
+}
+
+// Fills `background` in the cell brush and centres the list's image in
+// `picture`; without a list only the background is painted.
+void PaintCellPicture(QPainter& canvas, const TImageList* images, int index, const QRect& background,
+                      const QRect& picture, TColor brush)
+{
+    canvas.fillRect(background, ToQColor(brush));
+    if (images)
+        PlaceImage(canvas, *images, taCenter, 0, index, picture);
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
     params.Text = text;
     params.ReadOnly = column.ReadOnly();
     // The image index and check state are worked out only under default drawing. Otherwise they
-    // stay -1 and unchecked.
+    // stay -1 and unchecked. In a text column the index is -1 too, until GetColCellParams names a
+    // picture to show beside the text.
     params.ImageIndex = defaultDrawing && kind == ckKeyImageList ? KeyListImageIndex(column) : -1;
     params.CheckboxState = defaultDrawing && kind == ckCheckboxes ? column.CheckboxState() : cbsUnchecked;
     // OnGetCellParams may change the font, background and state. GetColCellParams then gets the
@@ -106,22 +163,41 @@
     SetBrush(params.Background);
     SetFont(params.Font);
 
+    // The text is written, and the search highlight marked, in what a picture leaves of the text
+    // area. Without a picture that is the whole text area.
+    const TImageList* pictures = defaultDrawing ? CellPictureList(column, kind, params) : nullptr;
+    TPictureCellRects pictureRects;
+    QRect writtenRect = textRect;
+    if (pictures) {
+        // The slot is as wide as a row is high. On a multi-line grid it is only as large as an edit
+        // button is high, and stays at the top of the cell, near the first text line.
+        const bool multiLine = FGrid.MultiLine();
+        const int slotWidth = multiLine ? FGrid.EditButtonHeight() : FGrid.DefaultRowHeight();
+        const int slotHeight = multiLine ? slotWidth : textRect.height();
+        pictureRects = PictureCellRects(textRect, QSize(slotWidth, slotHeight), params.Alignment,
+                                        !params.Text.empty());
+        writtenRect = pictureRects.Text;
+    }
+
     // An empty text area, for example one the buttons fill, draws no content, but the buttons,
     // events and focus still follow.
     if (defaultDrawing && textRect.width() > 0 && textRect.height() > 0) {
         if (kind == ckKeyImageList) {
-            FCanvas.fillRect(textRect, ToQColor(FBrush));
-            if (const TImageList* images = column.ImageList())
-                PlaceImage(FCanvas, *images, taCenter, 0, params.ImageIndex, textRect);
+            PaintCellPicture(FCanvas, column.ImageList(), params.ImageIndex, textRect, textRect, FBrush);
         } else if (kind == ckCheckboxes) {
             FCanvas.fillRect(textRect, ToQColor(FBrush));
             const TUnmirroredArea box(FCanvas, CheckBoxRect(textRect, GridPaintResources().CheckSize()));
             PaintCheckBoxFace(FCanvas, box.Rect(), FBrush, static_cast<TCheckPaintStateGx>(params.CheckboxState),
                               FGrid.Flat(), true);
         } else {
+            if (pictures)
+                PaintCellPicture(FCanvas, pictures, params.ImageIndex, pictureRects.Background, pictureRects.Picture,
+                                 FBrush);
             // The text is written with params.Alignment and params.Text, which the event or the
-            // column may have changed.
-            WriteCellText(FCanvas, DataTextCell(column, textRect, params.Alignment), QString::fromStdString(params.Text));
+            // column may have changed. A picture that takes the whole area leaves no text to write.
+            if (writtenRect.width() > 0)
+                WriteCellText(FCanvas, DataTextCell(column, writtenRect, params.Alignment),
+                              QString::fromStdString(params.Text));
         }
     }
 
@@ -129,7 +205,8 @@
         DrawEditButtons(column, textRect);
 
     // OnDrawDataCell fires only while the column collection is in its default state, and
-    // OnDrawColumnCell fires whenever it is set. Both get the text area without the buttons.
+    // OnDrawColumnCell fires whenever it is set. Both get the text area without the buttons, but
+    // with the part a picture takes.
     if (FGrid.OnDrawDataCell && FGrid.Columns().State() == csDefault)
         FGrid.OnDrawDataCell(FGrid, textRect, column.Field(), FState);
     if (FGrid.OnDrawColumnCell)
@@ -137,7 +214,7 @@
 
     // The search highlight is drawn after the drawing events, so it stays on top of what they
     // painted.
-    DrawSearchText(DataTextCell(column, textRect, params.Alignment), QString::fromStdString(params.Text));
+    DrawSearchText(DataTextCell(column, writtenRect, params.Alignment), QString::fromStdString(params.Text));
 
     const bool flatDefaultButton = showButtons && FGrid.Flat() && DefaultEditButtonStyle(FGrid, column);
     // The focus rectangle covers the whole cell, buttons included, only for a flat grid with a
@@ -218,7 +295,8 @@
 
 void TDBGridGxCellPainter::DrawSearchText(const TCellTextGx& cell, const QString& displayText)
 {
-    if (!SearchTextShown())
+    // Where a picture or the buttons leave the text no width, there is nothing to mark.
+    if (!SearchTextShown() || cell.Rect.width() <= 0)
         return;
     const QString search = QString::fromStdString(FGrid.Keyboard().IncSearchText());
     // The search text is the record's own start of the text: the highlight
